Every timed pass in the drive benchmarks currently includes the harness's own work. The loop decodes the drive's factory ID and fetches the full list of commands the drive has received twice. That list grows with each pass, so the reported wall time rises with the number of passes already run and says less about the drive. We want the reported time to cover the terminal pass alone. apdus_per_pass must keep its meaning, and must still be missing when a pass fails. Reported times will drop, so they won't compare with earlier figures.

The timed region in Run is the whole body of the range-for over state, and that body does more than one terminal pass. It calls rigInstance->Commands() before and after terminal::Execute, and it calls DriveID() as an argument of Execute. None of these three calls is a drive operation, yet google-benchmark charges all of them to the pass.

The expensive one is Commands(). BenchRig::Commands() takes the size of the vector that the emulator returns, and that vector holds every command line since the trace was last cleared. Run relies on never clearing the trace, so the vector only grows. The emulator keeps a trace path, so each call probably reads and splits the whole file. Even without the file access, building one string per command is linear in everything the drive has seen. Over a loop of n passes, the harness cost is therefore quadratic in n.

This distorts the figures in a way that is hard to notice. The drive stays up across benchmarks, so the trace left by BM_Info is still there when the sale benchmarks start, and they read it again on every pass. A benchmark registered later pays more overhead than an earlier one, and a run with more iterations reports a slower pass than a run with fewer.

Take a trace of 40 commands and an operation that costs 6 commands per pass. Over 3 passes, the present loop makes six readings, of 40, 46, 46, 52, 52 and 58 lines, which is 294 lines inside the timer. It adds up 18 commands over 3 passes and reports 6. With one reading before the loop and one after it, the readings are 40 and 58 lines, 98 in total and none of them timed. The difference is again 18, and apdus_per_pass is again 6. At 1000 passes, the same arithmetic gives 6,080,000 lines inside the timer today, against 6,080 outside it.

The two counts agree because the per-pass differences telescope: the reading after one pass and the reading before the next describe the same trace. That holds as long as nothing else sends commands to the drive between passes. The rig runs its own private pcscd, and the loop does nothing but passes, so I consider that safe. It is an assumption of the counting, though, so the comment on Run should state it, and the worked example there has to describe a whole loop instead of a single pass.

I considered keeping the per-pass readings and wrapping them in PauseTiming and ResumeTiming. That would take the cost out of the reported time, but the program would still do quadratic work, and the pause and resume calls add overhead of their own to every pass. Clearing the trace before each pass would keep the readings short, but it would put another file operation in the loop and give up the property that the trace never needs clearing. Two readings per loop are simpler than either.

DriveID() is a much smaller cost: a hexadecimal decode, an allocation and a copy of 18 bytes. It is still the same value on every pass, so I compute it once into a local variable before the loop. A namespace-scope constant would also work in principle, but its initialisation would depend on rig::kCPLC being ready at that point, and I would have to check how that is defined. A local in Run avoids the question, because Run executes only after main has started the rig.

The same reasoning applies to the callable handed to Execute. Today a lambda is converted to terminal::Operation on each pass, and it can be built once because it only refers to op, which outlives the loop. I leave NewApplet(card) inside it. The card belongs to a single pass, so the applet has to be made per pass, and creating it is part of using the drive. I also leave op as a std::function, since one indirect call is nothing next to a pass measured in milliseconds.

With the readings gone, the hand-kept passes variable has no reason to stay in the loop either, since state.iterations() gives the number of completed iterations once the loop has finished. The failure path keeps its behaviour: if the second of three passes fails, SkipWithError is called and Run returns before the counter is set, so apdus_per_pass is absent, as it is today. The guard against a division by zero still applies to the new value.

One consequence needs watching. The library chooses its iteration count from measured time, so cheaper passes can mean more of them, and the sale benchmarks then register more receipts on the same drive. Whether the emulated drive has a receipt limit within that range still has to be checked. If it does, the sale benchmarks would show it as a skipped benchmark with the drive's error, not as a wrong number.

To verify the change, apdus_per_pass for each of the four benchmarks should equal its value before the change, because that is the stable figure. The time per pass should also no longer climb with a longer minimum time merely because the trace is longer. A forced failure in one operation should still give a skipped benchmark without the counter. I also want the comments at the top of the file and above the registrations to say what is timed, so that nobody moves a trace reading back into the loop.

@@ -1,5 +1,7 @@
 // Drive operations against the emulated fiscal applet through the real pcscd, one terminal
 // pass each: the wall time, and the number of commands the drive saw (the stable figure).
+// Only the passes are timed. The commands are counted from the drive's trace, which grows with
+// every pass, so the trace is read outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -24,28 +26,37 @@
 const bytes::Bytes kTotalBlock = hex::Decode("0000001500000000000250000000000187502023070554090807").value();
 
 // The factory ID is taken from the first 18 bytes of the rig's CPLC, so each pass addresses the
-// emulated drive.
+// emulated drive. It is the same for every pass: call this before a timed loop, not inside it.
 codec::FactoryID DriveID() {
   return codec::NewFactoryID(bytes::View(hex::Decode(rig::kCPLC).value()).first(18)).value();
 }
 
-// Commands are counted as the difference in the drive's trace size around each pass, so the trace
-// never needs clearing. Worked example: 40 before and 46 after count 6 for that pass.
+// Commands are counted as the difference in the drive's trace size around the whole timed loop, so
+// the trace never needs clearing. Worked example: 40 before the loop and 58 after 3 passes count
+// 18 commands, 6 per pass. This holds because only the passes send commands to the drive while
+// the loop runs.
 void Run(benchmark::State& state, const std::function<errors::Error(Applet&)>& op) {
-  size_t commands = 0, passes = 0;
+  // What is the same for every pass is made once, before the timer starts. The applet is not: it
+  // belongs to the card of one pass.
+  const codec::FactoryID driveID = DriveID();
+  const terminal::Operation operation = [&op](smartcard::Card& card, uint16_t) {
+    return op(*NewApplet(card));
+  };
+  // One reading of the trace costs time in proportion to all the commands so far, so there is one
+  // here and one after the loop, and none per pass.
+  const size_t before = rigInstance->Commands();
   for (auto _ : state) {
-    const size_t before = rigInstance->Commands();
-    errors::Error err =
-        terminal::Execute(DriveID(), [&](smartcard::Card& card, uint16_t) { return op(*NewApplet(card)); });
+    errors::Error err = terminal::Execute(driveID, operation);
     if (err) {
       // Returning on the first error also skips the counter below, so apdus_per_pass is reported
       // only when every pass succeeded.
       state.SkipWithError(err.Text().c_str());
       return;
     }
-    commands += rigInstance->Commands() - before;
-    ++passes;
   }
+  // The timer has stopped with the end of the loop.
+  const size_t commands = rigInstance->Commands() - before;
+  const auto passes = state.iterations();
   // The guard avoids dividing by zero when no pass ran.
   if (passes) state.counters["apdus_per_pass"] = double(commands) / double(passes);
 }
@@ -82,9 +93,11 @@
   });
 }
 
-// The passes themselves include the terminal's SELECT, version query and deselect.
+// The passes themselves include the terminal's SELECT, version query and deselect, but not the
+// counting of the commands.
 BENCHMARK(BM_Info)->Unit(benchmark::kMillisecond);
 // The drive stays up across benchmarks, so each sale benchmark adds receipts to the same drive.
+// The trace also goes on growing from one benchmark to the next; no timed pass reads it.
 BENCHMARK(BM_OneStepSale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeStepSale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read16Receipts)->Unit(benchmark::kMillisecond);
